ParseFloat and ParseInt reject numbers that look correct but were pasted from a word processor, a spreadsheet or a web page. A no-break space beside the number, or a typographic minus in front of it, makes the result nullopt. Script and wave authors cannot see the difference on screen, and some commands then quietly fall back to zero.

Both functions should accept Unicode white space and a byte order mark, in UTF-8, around a number. They should also read the minus sign U+2212, the en dash and the non-breaking hyphen as a leading minus, and ParseFloat should do so in the exponent too. Plain ASCII tokens must give the results they give today.

The need comes from how script text is produced. A designer copies a table of values out of a document, and the document has its own ideas about spaces and dashes. What arrives in the token is still a number to the eye, but its bytes are no longer plain ASCII.

Today `trim` asks `isWhite` about one byte at a time, and `isWhite` knows the space and the range from tab to carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The trimming loops therefore stop at it, and it stays attached to the number.

Signs have the same cause. `ParseFloat` compares `s[i]` with '+' and '-', its exponent code does the same with `s[e]`, and `ParseInt` looks at `s.front()`. The minus sign U+2212 takes three bytes, E2 88 92, so none of these single-character comparisons can recognise it.

The consequence is worse than a refusal in some callers. The tutorial commands read an argument with `ParseFloat(arg(i)).value_or(0.0f)`, so an invisible character turns a distance or a delay into zero without a word. The script checker does report a wait that is no number, but the text it prints looks perfectly valid, which is a puzzling message to receive.

I take the float token made of a no-break space, U+2212 and "2.5" first. Under the present lines the no-break space survives `trim`, the first byte is neither a sign nor a digit, and the result is nullopt. Under the new lines `whiteAtFront` returns 2 and those bytes go, `signLength` returns 3 and sets `negative`, `clean` becomes "-2.5", and the result is -2.5.

The second input is "1e", then U+2212, then "3". At present `e` points at the byte E2, no sign is taken and no digit follows, so `e == first` holds and the function returns nullopt as if the token were a bare "1e". With the new lines `signLength` steps over the three bytes, `exponent` becomes "e-3", and the value is 0.001 as a float.

I keep the recognition in two small tables of UTF-8 sequences, one for white space and one for minus signs. Stretching `isWhite` itself would not work, because it takes a single `char`, and accepting bytes such as C2 or A0 on their own would strip pieces of other characters. Decoding the whole token to code points would work, but it is a lot of machinery for a question that only concerns the two ends and the signs. A library call based on the locale is out, since number parsing here should not depend on the device.

Trimming from the back deserves a moment of care, because it matches a suffix without decoding what precedes it. UTF-8 makes that safe: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of valid text is therefore a whole character. The length test before `substr` keeps the start position from wrapping around when the token is shorter than the sequence.

For white space I take the complete set that Unicode marks as such outside ASCII, plus U+FEFF. The byte order mark is not white space by that definition, but some editors write it at the start of a file, where it would cling to the first token. For signs I am stricter: the non-breaking hyphen, the en dash and U+2212 are the ones that plausibly replace a typed hyphen. The em dash stays out, because it is punctuation and hardly ever stands for a minus.

All three sign sites go through `signLength`, which returns the number of bytes and reports whether the sign is a minus. In `ParseFloat` only an ASCII '-' ever goes into `clean`, so `from_chars` keeps receiving the characters it understands. One detail differs inside the exponent: a '+' used to be copied into `exponent` and is now skipped. That does not alter the value, since "1e+5" and "1e5" mean the same, and "1e+" still ends with `e == first` and gives nullopt. Calling `s.substr(e)` is valid even when the 'e' is the last character, because `e` then equals the size and the view is simply empty.

The acceptance stays narrow in other respects. A no-break space between digits is not trimmed, so "1 250" written with one is still refused, and the comma remains the group separator. Only one sign is taken, so a U+2212 followed by '-' fails just as "--1" does. A token that holds nothing but wide spaces trims down to empty and gives nullopt, the same as a blank one. ASCII tokens take the first branch of each helper or match nothing in the tables, so their results do not move.

Tests should pin down each position separately: a wide space before, after and on both sides, for both functions, and a byte order mark in front of an integer. For signs I want U+2212 and the en dash leading a float and an integer, U+2212 in an exponent, and a U+2212 before "0" that yields a negative zero, checked with `std::signbit`. The refusals matter equally: a no-break space in the middle of the digits, a doubled sign, a lone U+2212, and a token cut off after the first byte of a wide space. The integer made of U+2212 and "2147483648" is worth a case as well, because it should reach the lowest `int32_t` exactly as the ASCII spelling does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,70 @@
 // CR LF line end does not spoil the number before it.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space outside ASCII, as UTF-8: what Unicode calls white space, and the byte order
+// mark that some editors put at the start of a file.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters outside ASCII that stand for a minus, as UTF-8: word processors put them for "-".
+constexpr std::string_view kWideMinus[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the white space character that s starts with, or 0.
+size_t whiteAtFront(std::string_view s) {
+  if (!s.empty() && isWhite(s.front())) return 1;
+  for (std::string_view w : kWideWhite) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. No UTF-8 character ends with the bytes of another, so a match
+// is always a whole character.
+size_t whiteAtBack(std::string_view s) {
+  if (!s.empty() && isWhite(s.back())) return 1;
+  for (std::string_view w : kWideWhite) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the sign that s starts with, or 0; negative tells if it is a minus.
+size_t signLength(std::string_view s, bool& negative) {
+  negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) return 1;
+  for (std::string_view minus : kWideMinus) {
+    if (s.substr(0, minus.size()) == minus) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
 
 // The power of ten of the first non-zero digit of a cleaned number (sign, digits, point,
 // exponent); the exponent saturates, so any length of digits is safe. Only its sign is used.
@@ -42,8 +107,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
+  while (size_t n = whiteAtFront(s)) s.remove_prefix(n);
+  while (size_t n = whiteAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -52,11 +117,9 @@
 std::optional<float> Common::ParseFloat(std::string_view token) {
   std::string_view s = trim(token);
   std::string clean;  // sign, digits, point and exponent only: what from_chars reads
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
+  bool negative = false;
+  size_t i = signLength(s, negative);
+  if (negative) clean += '-';
   bool digits = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
@@ -79,7 +142,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t e = i + 1;
     std::string exponent = "e";
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent += s[e++];
+    bool negativeExponent = false;
+    e += signLength(s.substr(e), negativeExponent);
+    if (negativeExponent) exponent += '-';
     size_t first = e;
     while (e < s.size() && isDigit(s[e])) exponent += s[e++];
     if (e == first) return std::nullopt;  // "1e" or "1e+" is no number
@@ -103,10 +168,7 @@
 std::optional<int32_t> Common::ParseInt(std::string_view token) {
   std::string_view s = trim(token);
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  s.remove_prefix(signLength(s, negative));
   if (s.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : s) {
